When a list with FitContent sits directly inside another list, one layout is not enough. The outer list lines up its items using the size the inner list had before the layout, and only afterwards does the inner list resize to its content. Siblings then overlap or leave a gap, and an outer list that also fits its content gets the wrong length, until later layouts catch up, one nesting level at a time. A single layout, including one made through UpdateAll, should settle such nested lists at any depth. Lists that are not nested this way should come out as they do today.

LayoutNode works strictly from the top down. It applies the node's rectangle, lets an enabled ListLayout call Arrange, numbers the graphics, takes the node's own rectangle and then goes into the active children. That suits anchors, because a child's rectangle follows from its parent's. It does not suit FitContent, where a list's size follows from its children.

The two directions meet when an item of a list is itself a list with FitContent. The outer Arrange keeps each child at its own size, so it reads the inner list's size as the previous layout left it. The inner Arrange, which corrects that size, only runs when the walk reaches the inner node, and by then the outer list has finished. Nothing goes back to it.

Take a vertical outer list with spacing 10 and no padding. Its first item is an inner vertical list with FitContent, no spacing or padding, that is 100 units tall and has just been given three rows of 40. Its second item is 50 tall. Under the present code, the outer list puts the second item 110 below its top edge, and then the inner list grows to 120. The two overlap by 10 units. If the outer list also fits its content, it ends up 160 tall where 180 is right. With the inner list fitted first, the second item starts at 130 and the outer list is 180 tall, both in the first layout.

Each further level costs another layout. With three lists inside one another, the innermost is right after the first layout, the middle one after the second and the outermost after the third. The comment on the frame hooks shows why that matters: a drawn frame has one layout before input and one just before drawing, so content changed after the input layout gets a single layout before it is seen. A run that draws nothing has only one per frame. UpdateAll has the same problem, and code such as EquipmentView calls it precisely to get fresh rectangles.

The simplest remedy would be to run the whole layout twice. That repairs exactly one level of nesting, makes every interface pay for it, and leaves deeper nesting wrong. Repeating until nothing changes would need a comparison and a limit. The dependency has a clear direction, so I prefer to follow it: fit the innermost lists first, then arrange outwards.

I do this inside the existing walk, at the point where a node's list is arranged, and not as a separate pass over the canvas. By then the node and its ancestors already have their rectangles for this layout, so an inner list that stretches across its parent measures against current values. An interface without nested lists also avoids a second traversal. The only additional work is a few cached component lookups on nodes that have a list, and a look over those nodes' children.

The condition for early fitting should be narrow. An item needs it only if it has an enabled list, that list has FitContent, and the node it stands in has an enabled list too. IsFittingItem states exactly that. An inner list without FitContent keeps its size whatever it holds, so the outer list can already trust it, and any fitting lists below it are dealt with when the walk reaches it. A fitting list inside a plain panel does not alter the panel's size, so it stays at its normal turn.

Calling the fitting step at every list would be correct but wasteful, since a chain of nested lists would be fitted again from each level. So ArrangeList skips it when the node is a fitting item itself, because the list above has already fitted everything under it. FitItems recurses before it calls Arrange, which gives the inside-out order at any depth.

Nested fitting lists are still arranged a second time when the walk reaches them, and I keep that on purpose. The outer list may have resized itself in between, and an inner list stretched across it then has a different width for its CrossAlignment. The second Arrange places the items against the final rectangle. I expect Arrange to give the same result when its inputs have not changed, since it already runs on every layout.

The skip relies on knowing the parent, so the top of an interface needs care. Active already has the rule: a parent without a RectTransform is outside the interface. If the list check ignored that rule, a canvas under an ordinary object that happens to carry a ListLayout could be taken for an item that was already fitted, although no walk ever passed through that object. I move the rule into ParentNode and use it in both places. Active selects the same canvases as before, and the comment in Layout can point to the rule's new home.

Inactive items are skipped by the same ActiveInHierarchy test the walk uses, and a disabled list counts as no list, as it does now. A node that has a list but no parent list and no fitting items goes straight to its own Arrange after a look at its children, so its result does not change. The numbering of the graphics stays in the walk, so fitting early has no effect on the drawing order.

The comment above ownRect says the children change the node's rectangle no more once its list has arranged it. For nested fitting lists that is only formally true today: the rectangle stays put, but it was computed from outdated item sizes. With the items fitted beforehand the statement holds properly, and the comment should say why.

A test should build the example above, call Canvas::UpdateAll once, and check that the second item's top edge is 130 below the outer list's top and that the fitted outer list is 180 tall. A second test should nest three fitting lists and expect the outermost size after one call. It is also worth checking that a second UpdateAll moves nothing, that an inner list with FitContent off keeps its size, and that removing a row shrinks both lists in one layout.

@@ -22,10 +22,19 @@
     return canvases;
 }
 
+// The interface node the object stands in, or null at the top of an interface: a parent without a rectangle
+// is an ordinary scene object, which no layout walks through.
+const GameObject* ParentNode(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    const bool inInterface = parent != nullptr && parent->GetCachedComponent<RectTransform>() != nullptr;
+    return inInterface ? parent : nullptr;
+}
+
 // Hooks the interface into the running engine's frame, once per engine: the token dies with the engine's
 // handlers, so a later engine gets its own. The frame lays out before input; a frame that is drawn lays
 // out again just before drawing (the render system's hook, for every frame drawn), after the tweens and
-// destroys. A run that draws nothing lays out once per frame.
+// destroys. A run that draws nothing lays out once per frame. Either way a change may get a single layout
+// before it is seen, so one layout has to settle nested lists (see ArrangeList).
 void InstallFrameHooks() {
     RenderSystem::AddBeforeDrawHook(&Canvas::UpdateAll);
     static std::weak_ptr<int> installed;
@@ -40,6 +49,48 @@
         EventSystem::ProcessPointer();
     });
     ScriptedInput::SetElementLocator(EventSystem::LocateElement);
+}
+
+// The list that arranges the node's children, or null when there is none or it is disabled.
+ListLayout* ListOf(const GameObject& node) {
+    ListLayout* list = node.GetCachedComponent<ListLayout>();
+    return list != nullptr && list->Enabled() ? list : nullptr;
+}
+
+// Whether the node is an item of a list and itself a list that fits its content. Its size then comes from
+// its own items, and the list it stands in needs that size before it can line up the others.
+bool IsFittingItem(const GameObject& node) {
+    const ListLayout* list = ListOf(node);
+    if (list == nullptr || !list->FitContent()) {
+        return false;
+    }
+    const GameObject* parent = ParentNode(node);
+    return parent != nullptr && ListOf(*parent) != nullptr;
+}
+
+// Brings the fitting items of a list to their size, the innermost first. An item that keeps its size
+// whatever it holds is left alone: the fitting lists below it wait for its own turn in the walk.
+void FitItems(const GameObject& listNode) {
+    for (const GameObject* item : listNode.Children()) {
+        if (item->ActiveInHierarchy() && IsFittingItem(*item)) {
+            FitItems(*item);
+            ListOf(*item)->Arrange();
+        }
+    }
+}
+
+// Arranges the node's list, if it has one, with its items at their final size. A fitting item was fitted,
+// with all it holds, by the list above it; it is still arranged again at its own turn, because that list
+// may have resized itself since and the item may stretch across it.
+void ArrangeList(const GameObject& node) {
+    ListLayout* list = ListOf(node);
+    if (list == nullptr) {
+        return;
+    }
+    if (!IsFittingItem(node)) {
+        FitItems(node);
+    }
+    list->Arrange();
 }
 
 } // namespace
@@ -75,9 +126,7 @@
     std::vector<Canvas*> active;
     for (Canvas* canvas : LiveCanvases()) {
         // A canvas inside another interface is laid out as one of its nodes.
-        const GameObject* parent = canvas->GetGameObject().Parent();
-        if (canvas->IsActiveAndEnabled() &&
-            (parent == nullptr || parent->GetCachedComponent<RectTransform>() == nullptr)) {
+        if (canvas->IsActiveAndEnabled() && ParentNode(canvas->GetGameObject()) == nullptr) {
             active.push_back(canvas);
         }
     }
@@ -95,7 +144,7 @@
 
 void Canvas::Layout(int& order) {
     FitToScreen();
-    // A root canvas has no parent rectangle (see Active).
+    // A root canvas has no parent rectangle (see ParentNode).
     LayoutNode(GetGameObject(), Rect{}, order);
 }
 
@@ -104,13 +153,12 @@
     if (rect != nullptr) {
         rect->ApplyWithin(parentRect);
     }
-    if (ListLayout* list = node.GetCachedComponent<ListLayout>(); list != nullptr && list->Enabled()) {
-        list->Arrange();
-    }
+    ArrangeList(node);
     for (std::size_t i = 0; Graphic* graphic = node.GetCachedComponent<Graphic>(i); ++i) {
         graphic->SetOrderInLayer(order++);
     }
-    // Taken after the list has arranged the node, which may resize it; its children change it no more.
+    // Taken after the list has arranged the node, which may resize it. The items that fit their content had
+    // their size by then, so the children change it no more.
     const Rect ownRect = rect != nullptr ? rect->LocalRectWithin(parentRect) : Rect{};
     for (GameObject* child : node.Children()) {
         if (child->ActiveInHierarchy()) {
